After Quit is pressed on the uninstall screen, the model sends the signal and announces nothing more. The pane can therefore go on describing an application as open after it has closed. A refused uninstall has the same problem: the banner saying to quit first stays up after the user has done so.

Please have the model notice when such an application closes, whether Quit was pressed or an uninstall was refused or failed because it was open. It should then announce the change and withdraw that banner if it is still showing. Ten minutes of waiting is enough. The main thread must stay free, and message wording must not change.

`quit()` finds the process through `runningInstance()`, sends it `SIGTERM` and returns. Its own comment admits the consequence: the pane shows the state when next drawn. Nothing in the function causes that next draw. A program needs some time to end after the signal, so even an immediate `changed()` would come too early and describe the program as still open.

The refusal in `uninstallSelected()` has the same cause. When the application is included and running, the function sets an error message telling the user to quit it first, then returns. The user may follow that advice from the program's own window, in which case the model has no part in the closing at all. The advice stays on screen although it has been followed, and no signal tells the pane to look again.

There is a third way into this state. The removing task checks each application once more just before its move, and a program opened in the meantime ends up in `failures` with the same sentence as its reason. `finishUninstall()` then publishes the failure, and from that point on the pane is as outdated as in the other two cases. I want all three to lead to the same behaviour.

The detail pane calls `runningInstance()` itself to decide whether the application is running, and it is probably rebuilt on `changed()`. That means I do not have to publish a new piece of state. One `changed()` at the right moment is enough, and the work is in finding that moment.

The simplest idea is to wait inside `quit()` until the process is gone. That would freeze the interface for as long as the program takes, and a program with unsaved work may take minutes because it asks its user first. A sleeping pool task is no better, since the model would probably have to wait for it on destruction. A `QTimer` owned by the model avoids both problems: it runs on the model's thread, costs nothing between ticks and disappears with its parent.

At each tick I need a cheap question. `runningInstance()` goes through the user's processes, which is too much to repeat on the main thread every half second for several minutes. `kill()` with signal 0 sends nothing and only reports whether the pid exists, so it suits the common tick well. I treat `ESRCH` alone as proof that the process is gone. Any other error, such as `EPERM`, means a process with that pid does exist.

A missing pid does not yet prove that the application is closed. It may have several processes, or the user may have started it again at once. So when the pid is gone, the watch asks `runningInstance()` again. If that returns another pid, the watch continues with the new one and sends no signal to it. Only an empty answer ends the wait with an announcement.

Take an application named Sample with pid 4321, which ends 700 milliseconds after Quit. Under the present lines, `quit()` sends `SIGTERM` and that is all, so no `changed()` follows from the closing. Under the new lines, the first tick at about 500 milliseconds finds the pid and returns. The second tick at about 1000 milliseconds gets `ESRCH`, `runningInstance()` answers with nothing, and `changed()` is emitted.

Now take a refused uninstall of the same Sample. Today the banner reads "Sample is open. Quit it first, then uninstall." and the function returns with no later step arranged. With the watch started there, the banner appears exactly as before. Once Sample has closed, the watch compares `errorMessage()` with that sentence, finds them equal and calls `setErrorMessage(std::nullopt)`, which also signals the change. If the user has already dismissed the banner, or another error has taken its place, the texts differ; the watch then leaves the message alone and emits `changed()` directly.

That comparison only works if the wording is the same everywhere, so I move the sentence into one helper, `openText()`, and use it in `uninstallSelected()`, in the removing task and in the watch. The key passed to `L()` stays the same, so translations still apply. In the third case, the banner comes from `failureText()` and reports a move that really failed. It does not equal the bare sentence, so it stays, and the pane only gets its `changed()`. I think that is right, because the failure remains true after the program has closed.

The watch needs an end even when the program never closes, for example because its user cancels the save dialog. I set the limit to ten minutes, long enough for someone to answer a question about unsaved work. At the first tick after the limit, the watch asks `runningInstance()` one last time. If the application is still open, the watch stops in silence, since nothing has changed. If it is not, the usual announcement follows, which also covers a pid that still exists for a process that has already finished but has not been reaped.

Pressing Quit twice, or pressing it after a refusal, must not leave two timers running for one application. Each timer therefore carries an object name built from the application's id, and a new watch retires the old one first. I retire a timer by stopping it, clearing its name and calling `deleteLater()` rather than deleting it outright. A slot connected to `changed()` could start a new watch while the old timer is still delivering its timeout, and a direct delete would then destroy the timer in the middle of its own signal.

The watch can be a free function, because `runningInstance()`, `errorMessage()`, `setErrorMessage()` and the signal `changed()` are all accessible from outside the class. It takes no part in `m_work`, so code waiting for the latest background step is not held up by it. The interface of `quit()` stays as it is, and `quit()` still sends one `SIGTERM` per press. The comment at the top of the file should mention the timers, since it describes where state changes come from.

A test can supply a `running` hook backed by a real child process. After `quit()`, it should expect `changed()` once the child has ended and been reaped and the hook returns nothing. A second case should provoke the refusal, close the child without `quit()`, and expect the error message to become empty. A third should replace the banner with another error first and expect that error to survive. It is also worth checking that a hook which returns a second pid after the first has gone delays the announcement until that process has ended too.

@@ -4,8 +4,10 @@
  * and their results come back through then(this), so members change only on the object's own
  * thread. A new selection starts a leftover search, whose finds feed the chosen set from which a
  * removal is built. Removals pass through recycle() and then a finish step, which reports first,
- * records the activity, and only then trims the lists and lets another removal start. State
- * changes are announced by the single signal changed().
+ * records the activity, and only then trims the lists and lets another removal start. An
+ * application that was asked to quit, or that held up its own removal by being open, is watched
+ * by a timer until it closes, so the screen learns of it. State changes are announced by the
+ * single signal changed().
  */
 #include "Uninstaller/UninstallerModel.h"
 
@@ -24,9 +26,13 @@
 #include "Store/SavingsEntry.h"
 #include "Store/ToolError.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <signal.h>
 
@@ -70,6 +76,76 @@
 QString fileName(const QString& path)
 {
     return path.section(u'/', -1);
+}
+
+// How often a watched process is looked for, and how long one watch lasts at most. The limit is
+// generous because a program told to end may first ask its user about unsaved work.
+constexpr std::chrono::milliseconds closeCheckInterval{500};
+constexpr std::chrono::minutes closeWatchLimit{10};
+
+// Said of an application that must be closed before it can be removed. The wording is kept in one
+// place because watchUntilClosed() recognises the banner by its text.
+QString openText(const QString& name)
+{
+    return L("%@ is open. Quit it first, then uninstall.", {name});
+}
+
+// Signal 0 delivers nothing and only reports whether the process could be signalled. Any error
+// other than ESRCH, such as EPERM, still means that the process exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Retires a watch. The timer may be delivering its timeout at this moment, so it is deleted later;
+// its name is cleared at once, so that a new watch does not find it.
+void endWatch(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Waits, without blocking, until no process of `app` is left, starting from the known `pid`. Then
+// the banner asking to quit the application is withdrawn if it is still shown, and the change is
+// announced. Nothing is sent to the process from here. The timer is a child of the model and
+// disappears with it.
+void watchUntilClosed(UninstallerModel& model, const InstalledApp& app, pid_t pid)
+{
+    // One watch for each application: pressing Quit again starts the time limit anew instead of
+    // adding a second timer.
+    const QString watchName = QStringLiteral("closeWatch:") + app.id();
+    if (QTimer* previous = model.findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly))
+        endWatch(previous);
+
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(watchName);
+    timer->setInterval(closeCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &model,
+                     [&model, timer, app, pid, deadline = QDeadlineTimer(closeWatchLimit)]() mutable {
+        // The usual tick costs one system call; the search through all processes below runs only
+        // when this one is gone or the time is up.
+        const bool expired = deadline.hasExpired();
+        if (!expired && processExists(pid))
+            return;
+        // The application may have further processes, or may have been started again. Then the
+        // watch goes on with the one found now.
+        const std::optional<pid_t> next = model.runningInstance(app);
+        if (next && !expired) {
+            pid = *next;
+            return;
+        }
+        endWatch(timer);
+        // Still open when the time is up: nothing has changed, so nothing is announced.
+        if (next)
+            return;
+        // Another error shown in the meantime is left alone. setErrorMessage() signals by itself.
+        if (model.errorMessage() == openText(app.name))
+            model.setErrorMessage(std::nullopt);
+        else
+            emit model.changed();
+    });
+    timer->start();
 }
 
 // The default running check. The AppImage runtime exports the image's own path in the APPIMAGE
@@ -475,9 +551,12 @@
 
 void UninstallerModel::quit(const InstalledApp& app)
 {
-    // The answer is not awaited: the pane shows the state when next drawn.
-    if (const std::optional<pid_t> pid = runningInstance(app))
+    // The program may take its time or ask its user first, so this returns at once and the watch
+    // announces the closing when it happens.
+    if (const std::optional<pid_t> pid = runningInstance(app)) {
         ::kill(*pid, SIGTERM);
+        watchUntilClosed(*this, app, *pid);
+    }
 }
 
 void UninstallerModel::reveal(const QString& droppedPath)
@@ -538,7 +617,7 @@
                 // leftover has only its path to check.
                 const std::optional<AppUninstaller::Program> program = engine.program(*item.app);
                 if (program && running(program->path, program->isAppImage)) {
-                    result.failures.append({item.path, L("%@ is open. Quit it first, then uninstall.", {item.app->name})});
+                    result.failures.append({item.path, openText(item.app->name)});
                     continue;
                 }
                 if (!engine.isSafeToRemove(*item.app)) {
@@ -592,9 +671,14 @@
     // An early answer for the user before work starts; recycle() repeats the check, since the
     // program may be opened in between. With the application left out, a running instance does not
     // block removing its leftovers.
-    if (m_includeApp && runningInstance(*app)) {
-        setErrorMessage(L("%@ is open. Quit it first, then uninstall.", {app->name}));
-        return;
+    if (m_includeApp) {
+        if (const std::optional<pid_t> pid = runningInstance(*app)) {
+            setErrorMessage(openText(app->name));
+            // The user may close the program from its own window instead of pressing Quit here; the
+            // banner goes away in either case.
+            watchUntilClosed(*this, *app, *pid);
+            return;
+        }
     }
     QList<TrashItem> items;
     if (m_includeApp) {
@@ -657,6 +741,12 @@
         m_message = Ln("Moved %@ item(s) to the Trash.", moved, {moved});
     if (!result.failures.isEmpty())
         m_errorMessage = failureText(result);
+    // The application may have stayed because it was opened after the removal had started. Its
+    // closing is then announced too; the failure text above remains, since that move did fail.
+    if (included && !appMoved) {
+        if (const std::optional<pid_t> pid = runningInstance(app))
+            watchUntilClosed(*this, app, *pid);
+    }
     // The result is shown now; the lists change only after the audit step below has finished.
     emit changed();
 
